Config text pasted from a web page, a word processor or an input method often carries characters that look plain but aren't: no-break spaces, long dashes, full-width punctuation, zero-width characters. The TOML reader refuses them with sentences like "expected =" or "expected a value", although the line looks correct on screen. Only curly quotes at the start of a value get a helpful message today. When such a character is what stops the reader outside a string or comment, the error should say so. A string whose line ends in a curly quote should mention that quote. Accepted texts must read as before.

The reader already has the right idea in one spot. In `value`, four scalars, U+2018, U+2019, U+201C and U+201D, lead to "curly quotes, expected straight ones (\")" instead of the generic "expected a value". Somebody who sees that sentence knows what to retype. The other places where a pasted character can stop the reader have no such help.

The cause is that the failure sites in `expect`, `key` and `endOfLine` ignore what they found. `expect` builds "expected " plus the wanted scalar, `key` says "expected a key", and `endOfLine` says "unexpected text after the value". For an ordinary typo that is enough, because the user can see the wrong character. With a lookalike the user sees a correct line, so the message seems to contradict the screen.

Take `size ＝ 12`, where the equals sign is the full-width U+FF1D. The key is `size`, and `expect` then wants `=` and finds something else, so today the message is "expected =". The user looks at the line and sees an equals sign. I want "full-width character, expected the plain one (=)" there.

The second example is `offset = −5` with the mathematical minus U+2212. `value` has a case for the ASCII minus but none for this one, so it reaches `default`, fails the digit test and says "expected a value". With the new lines the same `default` branch reports "typographic dash, expected a plain one (-)".

I considered accepting these characters as if they were the plain ones. That would widen the language the reader understands, and other TOML tools would still refuse the same file. It would also make it unclear what a no-break space inside a bare key means. The existing curly-quote case refuses and explains, and I follow that, so no text that fails today starts to succeed.

I also considered adding more cases to the switch in `value`. That covers only the start of a value, while the same characters turn up before a key, around the equals sign, after a closing quote and between array elements. The knowledge belongs in one table near the other free helpers, which each failure site consults. The four curly cases then move out of the switch, and their sentence stays exactly the same.

The table holds ranges of scalars with a sentence for each. It covers the special spaces, zero-width characters, dashes, angle quotes, prime marks and the Unicode line breaks. Curly quotes get a small predicate, `isCurlyQuote`, because the string readers need the same question answered. I let it cover U+2018 to U+201F, so the low opening quotes used in German are recognised along with the four known today.

Full-width forms don't need a row each. U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so the plain counterpart can be computed and named in the message. U+FF1D minus U+FF01 is 0x1C, and adding that to `!` gives `=`, which is the character the user should type.

`problemWith` takes the offending scalar and the sentence the site would otherwise use. It returns the table's sentence for a lookalike and the old one for everything else, so ordinary mistakes keep their present wording. `expect` can also fail at the end of the text, where `peek()` returns `kEnd`. That value is 0xFFFFFFFF, which lies in none of the ranges, so the fallback sentence is used there too.

`token` needs different treatment, because it has no failure of its own. It collects everything up to a space, a line end, `#`, `,` or `]`, so `12` followed by a no-break space becomes one word. Its callers, which read numbers and booleans, probably then complain about the whole word, with the odd space hidden inside it. I make `token` fail as soon as it meets a lookalike. That is safe as long as no valid number or boolean contains a character from the table, and none of these scalars is an ASCII digit, letter, sign or point. It stops at `#` before looking further, so a dash in a comment that follows the value directly does no harm.

Strings are where these characters are legitimate, so `basicString` and `literalString` must go on copying them untouched. The one thing to improve there is the opposite mix-up: `title = "abc”`, with a straight opening quote and a curly closing one. The curly quote is taken as content, the line ends, and the message is "unterminated string". I'd rather say "unterminated string, a curly quote doesn't close it".

For that I look at the last scalar before the point of failure, after dropping spaces, tabs and a carriage return, so that Windows line ends behave the same. Trimming can't run past the opening quote, because the quote is not a space. If the user really meant a curly quote as the last character and forgot the straight one, the sentence is still true. If other text follows the curly quote on the line, the plain "unterminated string" stays, since I can't tell there which quote was meant to close the string.

The line number in the error doesn't move. The failures in `key`, `expect`, `value` and `endOfLine` happen at the same position as before, and `token` stops before a line feed, so failing earlier inside it still names the same line. What callers notice is the wording. The config parser and the config tool both pass the error's description on to the user, so the clearer sentence reaches people without further work. One effect is that a number or boolean with two faults, one of them a lookalike, now reports the lookalike first, and the user meets the second fault after retyping it.

Tests should pin one input per failure site: a no-break space before a key, the full-width equals sign, U+2212 before a digit, a no-break space after a closing quote, and one directly after a number. They should also check that `"a – b"` and `'“x”'` still read unchanged as values, that comments may contain any of these characters, and that `"abc”` followed by a carriage return and line feed gives the longer sentence. Finally, an ordinary wrong character such as `a ! 1` should still give "expected =", which shows that the fallback works.

@@ -52,6 +52,92 @@
     UTF8::append(out, c);
   }
   return out;
+}
+
+// A range of scalars that editors, web pages and input methods put in place of plain ones,
+// with the sentence for the user when one of them stands outside a string or comment.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  std::string_view problem;
+};
+
+constexpr std::string_view kNoBreakSpace = "no-break space, expected a plain one";
+constexpr std::string_view kTypographicSpace = "typographic space, expected a plain one";
+constexpr std::string_view kInvisible = "invisible character, expected none here";
+constexpr std::string_view kDash = "typographic dash, expected a plain one (-)";
+constexpr std::string_view kAngleQuotes = "angle quotes, expected straight ones (\")";
+constexpr std::string_view kPrimeMarks = "prime marks, expected straight quotes (\")";
+constexpr std::string_view kLineBreak = "unusual line break, expected a plain one";
+
+// Curly quotes and full-width forms are handled apart, in lookalikeProblem().
+constexpr Lookalike kLookalikes[] = {
+    {0x0085, 0x0085, kLineBreak},         // next line
+    {0x00A0, 0x00A0, kNoBreakSpace},      //
+    {0x00AB, 0x00AB, kAngleQuotes},       // opening, double
+    {0x00AD, 0x00AD, kInvisible},         // soft hyphen
+    {0x00BB, 0x00BB, kAngleQuotes},       // closing, double
+    {0x2000, 0x200A, kTypographicSpace},  // en space to hair space
+    {0x200B, 0x200F, kInvisible},         // zero-width characters and direction marks
+    {0x2010, 0x2015, kDash},              // hyphen to horizontal bar
+    {0x2028, 0x2029, kLineBreak},         // line and paragraph separators
+    {0x202F, 0x202F, kNoBreakSpace},      // the narrow one
+    {0x2032, 0x2033, kPrimeMarks},        // single and double
+    {0x2039, 0x203A, kAngleQuotes},       // single
+    {0x205F, 0x205F, kTypographicSpace},  // mathematical space
+    {0x2060, 0x2060, kInvisible},         // word joiner
+    {0x2212, 0x2212, kDash},              // minus sign
+    {0x3000, 0x3000, kTypographicSpace},  // ideographic space
+    {0xFEFF, 0xFEFF, kInvisible},         // byte order mark
+};
+
+// The full-width forms stand in the order of ASCII, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The high and low quotes of typography, single and double.
+bool isCurlyQuote(char32_t c) {
+  return c >= 0x2018 && c <= 0x201F;
+}
+
+// What to tell the user about `c` outside strings and comments; none for other scalars.
+std::optional<std::string> lookalikeProblem(char32_t c) {
+  if (isCurlyQuote(c)) {
+    return "curly quotes, expected straight ones (\")";
+  }
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    std::string problem = "full-width character, expected the plain one (";
+    UTF8::append(problem, c - kFullWidthFirst + U'!');
+    problem += ')';
+    return problem;
+  }
+  for (const Lookalike& known : kLookalikes) {
+    if (c >= known.first && c <= known.last) {
+      return std::string(known.problem);
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence for a scalar that can't stand where it does: its own one for a lookalike,
+// `otherwise` for everything else, kEnd included.
+std::string problemWith(char32_t c, std::string otherwise) {
+  if (auto problem = lookalikeProblem(c)) {
+    return std::move(*problem);
+  }
+  return otherwise;
+}
+
+// The sentence for a string that isn't closed on its line. `read` is the text up to the end of
+// that line; the opening quote in it stops the trimming.
+std::string unterminatedProblem(std::u32string_view read) {
+  while (!read.empty() && (isSpace(read.back()) || read.back() == U'\r')) {
+    read.remove_suffix(1);
+  }
+  if (!read.empty() && isCurlyQuote(read.back())) {
+    return "unterminated string, a curly quote doesn't close it";
+  }
+  return "unterminated string";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -261,7 +347,7 @@
         next();
       }
       if (position_ == start) {
-        fail("expected a key");
+        fail(problemWith(c, "expected a key"));
       }
       parts.push_back(utf8(std::u32string_view(text_).substr(start, position_ - start)));
     }
@@ -280,7 +366,7 @@
   }
   std::string message = "expected ";
   UTF8::append(message, wanted);
-  fail(std::move(message));
+  fail(problemWith(peek(), std::move(message)));
 }
 
 TOMLValue TOMLReader::value(int depth) {
@@ -310,16 +396,11 @@
       return boolean();
     case U'{':
       fail("inline tables aren't supported");
-    case U'\u2018':
-    case U'\u2019':
-    case U'\u201C':
-    case U'\u201D':
-      fail("curly quotes, expected straight ones (\")");
     default:
       if (c >= U'0' && c <= U'9') {
         return number();
       }
-      fail("expected a value");
+      fail(problemWith(c, "expected a value"));
   }
 }
 
@@ -334,7 +415,7 @@
     next();
   }
   if (!atEnd() && peek() != U'\n') {
-    fail("unexpected text after the value");
+    fail(problemWith(peek(), "unexpected text after the value"));
   }
 }
 
@@ -343,7 +424,7 @@
   std::string out;
   while (true) {
     if (atEnd() || peek() == U'\n') {
-      fail("unterminated string");
+      fail(unterminatedProblem(std::u32string_view(text_).substr(0, position_)));
     }
     const char32_t c = next();
     if (c == U'"') {
@@ -362,7 +443,7 @@
   std::string out;
   while (true) {
     if (atEnd() || peek() == U'\n') {
-      fail("unterminated string");
+      fail(unterminatedProblem(std::u32string_view(text_).substr(0, position_)));
     }
     const char32_t c = next();
     if (c == U'\'') {
@@ -477,6 +558,10 @@
         c == U']') {
       break;
     }
+    // No number or boolean holds a lookalike, and inside a word it is hard to see.
+    if (auto problem = lookalikeProblem(c)) {
+      fail(std::move(*problem));
+    }
     next();
   }
   return text_.substr(start, position_ - start);
